In the Tracks dialog, the "Select All" and "Deselect All" handlers each spell out the same walk over the sixteen track boxes, including the rule that greyed boxes are skipped. The two copies differ only in the value they set, so a change to the rule could reach one button and miss the other. State that behaviour once, with both buttons working exactly as they do today.

The click handlers of `command1_` and `command2_` are two lambdas with the same body. Each counts `i` from 1 to 16, asks `TrackBoxValue(i)` whether the box is greyed, which is the value 2, and calls `SetTrackBoxValue` if it is not. The only difference is the last argument, 1 for "Select All" and 0 for "Deselect All". The comment above them has to say "Both" because the rule belongs to neither handler alone. If someone later adjusts the range or the treatment of greyed boxes, they must remember to do it twice.

I want one function that takes the value as a parameter and holds the loop together with the greyed check. A private member would need a declaration in the class's header, and nothing outside this source file needs the operation. `TrackBoxValue` and `SetTrackBoxValue` are both public, so a free function, `SetUngreyedBoxes`, can do the work through a `TracksDialog` pointer. It fits beside `MakeButton`, which is already a local helper for these buttons. Each handler then becomes a one-line lambda that passes `this` and its value. I could also connect both buttons in a small loop over button and value pairs, but with only two buttons that would hide which one sets which value.

The order of the calls matters. Setting a box to a different value raises `boxClicked` for that track, and the main window repaints in response, so the boxes must still be visited from 1 up to 16. The greyed check must also stay inside the loop, immediately before each set. Collecting the ungreyed boxes first would behave differently if a slot connected to `boxClicked` greyed a later box in the middle of the walk. The new function therefore keeps the loop as it is, and the part of the comment about order and greyed boxes moves to it.

As an example, take tracks 1, 2 and 3 with the values 1, 0 and 2. Today "Select All" sets track 1 to 1, which changes nothing, sets track 2 to 1, and skips track 3, so the values become 1, 1 and 2. "Deselect All" on the same start gives 0, 0 and 2. With the shared function, the first click calls `SetUngreyedBoxes(this, 1)` and the second calls `SetUngreyedBoxes(this, 0)`. Both make the same calls in the same order as before, so they give the same values.

No caller has to change, because the dialog's public functions and its signal stay as they are. A test should start from a mix of checked, unchecked and greyed boxes, click each button, and compare all sixteen values. It should also record the `boxClicked` arguments and check that they arrive in ascending order, with no entry for a greyed box or for one that already had the requested value.

@@ -40,6 +40,16 @@
   }
 }
 
+// What "Select All" (value 1) and "Deselect All" (value 0) do: goes through the boxes in order
+// and leaves the greyed ones alone. Each box is read just before it is set, since setting one
+// raises boxClicked.
+void SetUngreyedBoxes(TracksDialog* dialog, int value) {
+  for (int i = 1; i <= 16; ++i) {
+    if (dialog->TrackBoxValue(i) != 2)
+      dialog->SetTrackBoxValue(i, value);
+  }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(name));
@@ -65,17 +75,8 @@
   command1_ = MakeButton(this, "Command1", "Select All", 1560, 120);
   command2_ = MakeButton(this, "Command2", "Deselect All", 1560, 600);
   command3_ = MakeButton(this, "Command3", "OK", 1560, 3360);
-  // Both go through the boxes in order and leave the greyed ones alone.
-  connect(command1_, &QPushButton::clicked, this, [this] {
-    for (int i = 1; i <= 16; ++i)
-      if (TrackBoxValue(i) != 2)
-        SetTrackBoxValue(i, 1);
-  });
-  connect(command2_, &QPushButton::clicked, this, [this] {
-    for (int i = 1; i <= 16; ++i)
-      if (TrackBoxValue(i) != 2)
-        SetTrackBoxValue(i, 0);
-  });
+  connect(command1_, &QPushButton::clicked, this, [this] { SetUngreyedBoxes(this, 1); });
+  connect(command2_, &QPushButton::clicked, this, [this] { SetUngreyedBoxes(this, 0); });
   connect(command3_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
